The bundle adjuster tells its callers through `selectionWasTooSmall()` whether the last selection was refused for its size, but the tests never ask it. `NOT_IMPROVED` also covers a solve that gained nothing, so a wrong answer would go unnoticed. Please cover it: false after accepted local window, VIO, loop-closure and global selections, and true after a refused one, whether the call was local, VIO, global or loop closure. A refused call should also be shown to leave the newest key frame and a map point where they were, and the answer should recover with the next acceptable selection.

`BundleAdjuster` offers `selectionWasTooSmall()` so that a caller can separate a refused selection from one that was solved without gain. The status alone cannot do that, because `NOT_IMPROVED` is returned in both situations. The tests around selection check statuses, stage names and membership queries, but they do not call this query. If it always returned false, or kept an old value, these checks would still pass.

The closest existing case builds a slice from an acceptable map and then gives the adjuster `makeScene({6, 5, 4, 4})`, a map with six key frames and only five map points. It expects `NOT_IMPROVED`, finds map point 5 in the selection and map point 6 absent, and finds key frame 1 still fixed. Under the present lines that input says nothing about the reason for the status. With the new check, the same input must also give `selectionWasTooSmall()` as true, while the acceptable map before it must give false.

That case also leaves a weakness in how it shows that the previous slice survives. Key frame 1 is the fixed one in the first slice, and it would probably be fixed in a slice built from the small map too, so the check does not clearly tell the two apart. `globalSlice` is documented to return the previous slice when a selection ends too small. I therefore keep a copy of the first slice and compare its `items` with what `globalSlice(*small)` returns. The small map can supply only map points 1 to 5, so a slice rebuilt from it could not match.

The copy has to be a value, not a reference. `globalSlice` returns a reference to something the adjuster owns, and comparing that object with itself later would always succeed. Copying is cheap and safe here, since `MapSlice` holds only ids and flags and is designed to be copied.

The query describes one selection, so it also has to go back to false. After the two refusals I select from the acceptable map once more and expect false. Without that step, an implementation that set the flag on a refusal and never cleared it would pass every other check in this test.

The refusal itself should not depend on which method was called. The interface describes the size rule for the last selection in general, but the five-point map goes only through the global adjustment today. I want a small parameterized suite that runs the local, VIO, global and loop-closure adjustments on the same kind of map. Four copied tests would differ only in one call, and a single loop would hide which method failed unless extra tracing were added. A table entry with a name and a plain function pointer is enough, because lambdas without captures convert to it, and no further header is needed.

Two inputs in that table need care. The local adjustment is off unless `bundleAdjustEachKeyframe` is set, and a call that returns early would give `NOT_IMPROVED` without selecting anything, so the suite switches it on. The VIO adjustment with an empty fixed list and no prior is passed on to the global one, so its row lists key frames 2 and 1 as fixed and stays on its own path. The loop-closure row passes key frame 2 as the loop key frame, which can only reduce the number of candidate map points below five or leave it at five.

A refused call must also leave the map alone. On an exact scene, unchanged values would prove little, because a solver would have nothing to correct. I disturb the map first, remember the position of key frame 6 and of map point 5, and require exact equality afterwards. For example, the global row must return `NOT_IMPROVED`, report the selection as too small, still list key frame 6 as selected, and leave both positions identical to the disturbed ones.

The accepted direction belongs in the tests that already establish an accepted slice. The local window cases compare the exact variable and fixed sets, the VIO case has just checked the selection with listed key frames, and the loop-closure case expects key frame 2 fixed with 3 to 6 variable. Those expectations already require a built slice, so a false answer follows from them, and one extra check in each place ties the query to that path.

I leave the exact limits out. The interface names `baMinKeyframes` and `baMinMapPoints`, but their default values would have to be checked in the parameter table, and fixing a boundary number here would tie the tests to a tuning default. Five map points are already treated as too few by the existing case, and the accepted selections are existing ones too, so both sides rest on established inputs.

@@ -153,6 +153,8 @@
   // gain.
   EXPECT_NE(adjuster->localBundleAdjustment(*map, c.minKeyFrameId, {}), BundleAdjuster::FAILED);
   EXPECT_STREQ(adjuster->stage(), "local BA");
+  // Even the smallest window, with a single fixed key frame, is large enough to be solved.
+  EXPECT_FALSE(adjuster->selectionWasTooSmall());
   EXPECT_EQ(variableKeyFrames(*adjuster, 12), c.variable);
   EXPECT_EQ(fixedKeyFrames(*adjuster, 12), c.fixed);
   // Fixed key frames bring no map points of their own.
@@ -287,7 +289,9 @@
   odometry::Parameters parameters = solverParameters();
   auto adjuster = slam::createBundleAdjuster(parameters);
   auto map = ba_scene::makeScene({6, 40, 4, 4});
-  adjuster->globalSlice(*map);
+  // A copy, because the returned reference follows the adjuster's later slices.
+  const slam::MapSlice built = adjuster->globalSlice(*map);
+  EXPECT_FALSE(adjuster->selectionWasTooSmall());
   EXPECT_TRUE(adjuster->isKeyFrameFixed(1));
   // Same key frames but only points 1 to 5, so asking for points 5 and 6 tells the two maps apart.
   auto small = ba_scene::makeScene({6, 5, 4, 4});
@@ -295,8 +299,66 @@
   // The builder describes the rejected selection, the slice the last built.
   EXPECT_TRUE(adjuster->wasMapPointInSlice(5));
   EXPECT_FALSE(adjuster->wasMapPointInSlice(6));
+  EXPECT_TRUE(adjuster->selectionWasTooSmall());
   EXPECT_TRUE(adjuster->isKeyFrameFixed(1));
-}
+  // Selecting without solving is refused too and returns the earlier slice with all its items.
+  EXPECT_EQ(adjuster->globalSlice(*small).items, built.items);
+  EXPECT_TRUE(adjuster->selectionWasTooSmall());
+  // The answer belongs to the last selection only, so an acceptable one resets it.
+  adjuster->globalSlice(*map);
+  EXPECT_FALSE(adjuster->selectionWasTooSmall());
+}
+
+// One kind of adjustment, called with arguments that keep it from being switched off. The name
+// becomes part of the test's name, so it holds letters only.
+struct EntryCase {
+  std::string name;
+  BundleAdjuster::Status (*adjust)(BundleAdjuster &, slam::Map &);
+};
+
+class SmallSelection : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(SmallSelection, IsReportedAndLeavesTheMapAlone) {
+  const EntryCase &c = GetParam();
+  odometry::Parameters parameters = solverParameters();
+  // Without this the local adjustment would return before it selects anything.
+  parameters.slam.bundleAdjustEachKeyframe = true;
+  auto adjuster = slam::createBundleAdjuster(parameters);
+  // Enough key frames, but only five map points.
+  auto map = ba_scene::makeScene({6, 5, 4, 4});
+  // Gives a solver something to correct, so that unchanged values mean that none ran.
+  ba_scene::disturb(*map, 0.05, 0.05, 1);
+  const Eigen::Vector3d keyFrameBefore = map->keyFrame(6).pose.translation;
+  const Eigen::Vector3d pointBefore = map->mapPoint(5).position;
+  EXPECT_EQ(c.adjust(*adjuster, *map), BundleAdjuster::NOT_IMPROVED);
+  EXPECT_TRUE(adjuster->selectionWasTooSmall());
+  // The newest key frame was selected: the call got as far as judging the size.
+  EXPECT_TRUE(adjuster->wasKeyFrameInSlice(6));
+  EXPECT_EQ(map->keyFrame(6).pose.translation, keyFrameBefore);
+  EXPECT_EQ(map->mapPoint(5).position, pointBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BundleAdjuster, SmallSelection,
+    testing::Values(EntryCase{"local",
+                              [](BundleAdjuster &adjuster, slam::Map &map) {
+                                return adjuster.localBundleAdjustment(map, -1, {});
+                              }},
+                    // Listed key frames keep this call from becoming a global adjustment.
+                    EntryCase{"vio",
+                              [](BundleAdjuster &adjuster, slam::Map &map) {
+                                return adjuster.vioBundleAdjustment(map, {2, 1}, {});
+                              }},
+                    EntryCase{"global",
+                              [](BundleAdjuster &adjuster, slam::Map &map) {
+                                return adjuster.globalBundleAdjustment(map);
+                              }},
+                    EntryCase{"loopClosure",
+                              [](BundleAdjuster &adjuster, slam::Map &map) {
+                                const int32_t loop = 2;
+                                return adjuster.loopClosureBundleAdjustment(map, &loop);
+                              }}),
+    [](const testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
 
 // The calls share one map, and the prior set for the second stays in place for the third. What
 // changes between those two is therefore the list of fixed key frames.
@@ -331,6 +393,7 @@
   for (int32_t k = 1; k <= 6; ++k) EXPECT_FALSE(adjuster->isAnchorKeyFrame(k));
   // 40 map points, fewer than the maximum: nothing to rank.
   EXPECT_EQ(scored, 0);
+  EXPECT_FALSE(adjuster->selectionWasTooSmall());
 
   // With 40 points and room for 30 the scorer is needed, unlike in the call above. A new adjuster
   // is created to carry the limit.
@@ -352,6 +415,7 @@
   const int32_t loop = 2;
   EXPECT_NE(adjuster->loopClosureBundleAdjustment(*map, &loop), BundleAdjuster::FAILED);
   EXPECT_STREQ(adjuster->stage(), "loop closure BA post");
+  EXPECT_FALSE(adjuster->selectionWasTooSmall());
   EXPECT_EQ(fixedKeyFrames(*adjuster, 6), (std::set<int32_t>{2}));
   EXPECT_EQ(variableKeyFrames(*adjuster, 6), (std::set<int32_t>{3, 4, 5, 6}));
   // Unlike the fixed neighbours of the local window, the fixed loop key frame does bring its map
